An upgrade of an older database file cleans up properly only when copying the objects fails. If the new file cannot be made, its final commit fails or the swap fails, "<path>.tmp6" can stay behind and the old database can stay open in the old format. A final commit that answers false is ignored, so an incomplete file can replace the old one. A failed upgrade should leave the old file at its path, closed, with no temporary file and no partial "<path>.old". An incomplete commit should answer kOrbErrBadData; errors thrown today should still be thrown.

The upgrade builds a second database at "<path>.tmp6", copies the objects into it, commits it and swaps it in. There is one failure branch today: when an int32_t is thrown while cloning, the target is closed and removed, fStream is closed and kOrbErrBadData is returned. The comment there gives the reason for closing: left open, a later open would answer success on a file still in the old format. That reason applies equally to every other way the upgrade can fail before the swap, and none of those other ways reaches the branch.

The first gap is at the start. target->create() can throw, and a non-zero code from target->open is turned into an exception by OrbFailure. Either way control leaves the function with fStream still open on the old file. Depending on how far it got, a stray temporary file may also remain.

The second gap is the final commit of the target. It runs after the failed check, so an exception from it, for example on a full disk, skips the cleanup. The temporary file is then about as large as the database, which is unwelcome exactly when space has run out.

The third gap is the most serious. commit does not only throw: its contract is to answer false when it was refused or when objects stayed unwritten because they were busy. The present line drops that answer, and the code goes on to close the target and pass its file to SwapFiles. A file that lacks objects would then take the place of the complete one. The old data would survive only as "<path>.old", and the caller would not learn of it.

The last gap is in the swap. CopyFile is the fallback for file systems without hard links, and after a read, write, sync or close error it raises OrbFailure while leaving whatever it has written so far. That truncated file has the name of the kept old database, so someone could take it for a usable backup. An exception from SwapFiles also leaves the temporary file if the rename has not happened yet.

I put the cleanup in a small scoped object, UpgradeUndo, declared right after the target. Its destructor runs on a return and on an exception alike, so the early steps, the commit and the swap are covered without a separate handler for each. A single try block around the function would do the same work, but it would have to tell a clone error, which becomes kOrbErrBadData, from errors that must pass on unchanged. Scoped helpers are already the habit here, since TOrbFocus and TOrbSwizzler work the same way.

Order matters in two places. The clone handler currently removes the target before kOrbNotifyCloneEnd is sent, and a callback might look at the directory at that moment, so the handler calls dropNewFile directly and the destructor does not repeat it. I also must not clear the target swizzler there, because the journalling focus on the target is probably still in scope and would restore its value into a destroyed object. That is why the object keeps a fDropped flag instead of emptying the reference.

On the success path target.clear() runs before the swap, so the helper has to cope with an empty swizzler. In that case it only deletes the file by its path. The same OrbFileDelete call also serves when closing the target throws and remove() is therefore skipped. If the rename has already happened and only the directory sync after it fails, there is no file under the temporary name any more, and the ignored result of OrbFileDelete makes that harmless. The source is closed only if isOpen() still says so, since by the time of the swap it has probably been closed already.

Errors raised during the cleanup are swallowed. A destructor that throws while another exception is passing would end the process, and the failure that stopped the upgrade is the one worth reporting. One small consequence is that an error from fStream->close() after a failed clone no longer replaces kOrbErrBadData. Exceptions from creating, opening, committing or swapping keep their values, and only the state they leave behind differs.

Take a path of 250 characters. The open of the old file accepts it, because the limit is 254, but with ".tmp6" the new path has 255 characters, so the target's open answers ENAMETOOLONG if creating the file has not failed before that. Today that code is thrown and the old stream stays open. With the helper the same code is thrown, but the old stream is closed first, so a second open meets the same error instead of probably succeeding on an old-format file.

For the copy, suppose the old file has 200000 bytes and the second write fails after 65536 bytes have been written. Today "<path>.old" remains with those 65536 bytes. With the change CopyFile deletes it before raising the same error with the same "File rename failed!" text. The delete comes after both handles are closed, and it cannot touch a file CopyFile did not create, because a failed OrbFileCreateEmpty has already left the function.

Tests should make the target's creation fail, make its final commit throw, and make the rename fail. After each one they should check that the database is closed, that the old file is intact at its path, that "<path>.tmp6" is absent and that a later open upgrades normally. An object held busy in the target should give kOrbErrBadData with no swap. A forced write error in the copy fallback should leave no "<path>.old". A successful upgrade should still keep the old file under that name and leave the database open, which pins down that done() is called once SwapFiles has returned.

@@ -7,6 +7,9 @@
 // the path. A crash before the rename leaves the old file in place and the next open
 // upgrades it again (the stray "<path>.tmp6" is made anew); a crash after it leaves
 // the new file.
+//
+// An upgrade that fails without a crash cleans up after itself: "<path>.tmp6" is
+// deleted and the old file is closed, so that the next open upgrades it again.
 #include <string>
 
 #include "objectdb/database/OrbDatabaseBase.h"
@@ -63,7 +66,11 @@
   if (error == 0) error = OrbFileSync(out);
   OrbFileClose(in);
   if (const int32_t closed = OrbFileClose(out); closed != 0 && error == 0) error = closed;
-  if (error != 0) OrbFailure(error, "File rename failed!");
+  if (error != 0) {
+    // Part of a copy under the kept name would pass for the whole old file.
+    OrbFileDelete(to.c_str());
+    OrbFailure(error, "File rename failed!");
+  }
 }
 
 // Gives the old file its kept name while it still holds the path, then puts the new
@@ -84,6 +91,50 @@
   OrbSyncDirectoryOf(path.c_str(), "File rename failed!");
   cfxTestHook("PostUpgradeSwap");
 }
+
+// Undoes an upgrade that ends, by an error code or an exception, before done() is
+// called: the new file is deleted and the old one closed. Left open, a later open
+// would answer success on a file still in the old format.
+class UpgradeUndo {
+ public:
+  UpgradeUndo(COrbDatabaseBase& source, TOrbSwizzler<COrbDatabaseBase>& target,
+              const std::string& newPath)
+      : fSource(source), fTarget(target), fNewPath(newPath) {}
+  ~UpgradeUndo() {
+    if (fDone) return;
+    dropNewFile();
+    try {
+      if (fSource.isOpen()) fSource.getStream()->close();
+    } catch (...) {
+    }
+  }
+  UpgradeUndo(const UpgradeUndo&) = delete;
+  UpgradeUndo& operator=(const UpgradeUndo&) = delete;
+
+  // Errors are dropped here: the one that ended the upgrade is the one to report.
+  void dropNewFile() {
+    if (fDropped) return;
+    fDropped = true;
+    try {
+      if (fTarget) {
+        fTarget->close(false);
+        fTarget->remove();
+      }
+    } catch (...) {
+    }
+    // The target is gone by the time of the swap, or its closing failed.
+    OrbFileDelete(fNewPath.c_str());
+  }
+  // The new file holds the path: nothing is left to undo.
+  void done() { fDone = true; }
+
+ private:
+  COrbDatabaseBase& fSource;
+  TOrbSwizzler<COrbDatabaseBase>& fTarget;
+  const std::string& fNewPath;
+  bool fDropped = false;
+  bool fDone = false;
+};
 
 }  // namespace
 
@@ -139,6 +190,7 @@
   const std::string oldPath = path + ".old";
 
   TOrbSwizzler<COrbDatabaseBase> target(new COrbDatabaseBase);
+  UpgradeUndo undo(*this, target, newPath);
   target->setFileSpec(COrbString(newPath.c_str()));
   target->create();
   if (const int32_t code = target->open(kOrbPermReadWrite, true); code != 0) OrbFailure(code, nullptr);
@@ -159,23 +211,16 @@
       cfxTestHook("PostUpgradeClone");
     } catch (int32_t) {
       failed = true;
-      try {
-        target->close(false);
-        target->remove();
-      } catch (int32_t) {
-      }
+      undo.dropNewFile();
     }
     notify(kOrbNotifyCloneEnd, nullptr);
   }
-  if (failed) {
-    // Left open, a later open would answer success on a file still in the old format.
-    fStream->close();
-    return kOrbErrBadData;
-  }
+  if (failed) return kOrbErrBadData;
 
   target->fVersion = kOrbCurrentFormatVersion;
   target->fHeaderDirty = true;
-  target->commit(0, true, nullptr);
+  // False: something stayed unwritten, and such a file must not take the path.
+  if (!target->commit(0, true, nullptr)) return kOrbErrBadData;
   target->close(false);
   target.clear();
   fStream->flush(false);
@@ -191,6 +236,7 @@
   setCloseAction(closeAction);
 
   SwapFiles(path, newPath, oldPath);
+  undo.done();
   fStream->setReadFormat(nullptr);
   TOrbFocus<bool> standard(&fStandardOutputFormat, fStandardOutputFormat);
   fStandardOutputFormat = false;
